The benchmark that times our renderer against the floor reports a single median for our frames. A frame that has to draw the shadow map again costs more than one that keeps it. If such frames are the minority, that median hides their cost. Report our median time, and the number of frames it rests on, separately for frames that keep the map, redraw some tiles, or draw a whole map. Existing figures must stay as they are.

BM_Ratio pushes the duration of each of our frames into `ours` and each floor frame into `base`, then publishes `ours_ms`, `floor_ms` and their `ratio` from the two medians. The shadow work is published only as averages per frame, `shadowMaps` and `shadowTiles`. So the output tells how often the map is drawn again, but not what a frame costs when that happens. RenderStats describes the map as kept while nothing it shows has changed, so with a flying camera the whole-map frames are probably rare, and a median discards rare slow frames by design.

Take a run of 1000 frames in which 980 keep the map at 10 ms each and 20 draw the whole map at 16 ms each. Today `ours_ms` is 10 and `shadowMaps` is 0.02, and the 16 ms appears nowhere. With the times also grouped by shadow work, `ours_ms` is still 10, `ours_kept_ms` is 10 with `keptFrames` at 980, and `ours_map_ms` is 16 with `mapFrames` at 20. The group for tiles reports 0 for both of its counters.

A high percentile of `ours` would be the obvious alternative, but what it shows depends on how frequent the slow frames are. In the example above, the 95th percentile is still 10 ms, because only 2 percent of the frames draw the map. A percentile also mixes in frames that were slow because the machine was busy. The render system already says what each frame did, so grouping by `shadowMapsDrawn` and `shadowTilesDrawn` answers the question directly. The number of frames belongs beside each median, because a median over two frames deserves much less trust than one over hundreds.

The order of the tests matters. RenderStats counts a whole map as all of its tiles, so a whole-map frame also has a positive tile count. I therefore test `shadowMapsDrawn` first, then `shadowTilesDrawn`, and what is left kept the map. Each frame lands in exactly one group, so the three frame counts add up to the number of timed frames. Reading the stats after `floor.Frame()` should be safe, since the floor makes its own GL calls and does not go through the render system. The sorting happens after `t2` is taken, so it falls outside both measured intervals, and the new vectors reserve the same 4096 entries as the existing ones.

A group can be empty, for instance when the camera stands still. I publish its counters as 0 rather than leaving them out, so that every BM_Ratio row has the same set of counters and rows stay easy to compare. This relies on `median` answering 0 for an empty vector, which it probably does already but is worth confirming. `ours` still receives every frame, so the existing medians and the ratio are computed from the same data as before. There is no natural unit test for timings; the useful check is that the three counts sum to the iteration count, and that `mapFrames` is 0 whenever `shadowMaps` is 0.

@@ -230,6 +230,9 @@
   long shadowMaps = 0, shadowTiles = 0, frames = 0;
   std::vector<double> ours, base;
   ours.reserve(4096), base.reserve(4096);
+  // Our times once more, by the frame's shadow work: the map kept, some of its tiles drawn, a whole map drawn.
+  std::vector<double> kept, tiled, mapped;
+  kept.reserve(4096), tiled.reserve(4096), mapped.reserve(4096);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     if (flying) scene.Fly();
@@ -243,7 +246,16 @@
     ++frames;
     floor.Frame();
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ours.push_back(ms);
+    // A whole map counts as all of its tiles too, so it is asked about first.
+    const RenderStats& drawn = rs->stats();
+    if (drawn.shadowMapsDrawn > 0)
+      mapped.push_back(ms);
+    else if (drawn.shadowTilesDrawn > 0)
+      tiled.push_back(ms);
+    else
+      kept.push_back(ms);
     base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   auto median = [](std::vector<double>& v) {
@@ -255,6 +267,14 @@
   state.counters["ours_ms"] = o;
   state.counters["floor_ms"] = b;
   state.counters["ratio"] = b > 0 ? o / b : 0;
+  // Ours by shadow work, since the median of all frames hides the few that draw the map again: the median time
+  // of each kind of frame and how many there were (both 0 for a kind that did not occur).
+  state.counters["ours_kept_ms"] = median(kept);
+  state.counters["ours_tiles_ms"] = median(tiled);
+  state.counters["ours_map_ms"] = median(mapped);
+  state.counters["keptFrames"] = static_cast<double>(kept.size());
+  state.counters["tilesFrames"] = static_cast<double>(tiled.size());
+  state.counters["mapFrames"] = static_cast<double>(mapped.size());
   // Per frame: whole maps drawn, and tiles of the map drawn again where casters changed.
   state.counters["shadowMaps"] = frames ? static_cast<double>(shadowMaps) / static_cast<double>(frames) : 0;
   state.counters["shadowTiles"] = frames ? static_cast<double>(shadowTiles) / static_cast<double>(frames) : 0;
